The keyboard test strikes the space bar only when no mouse button is down, so nothing checks that the host still gets its keys while a button is held in the plug-in's window. Musicians often start the transport with a hand still on a knob. Please cover a button held on the knob card's background, one held still on Drive, and one held on Drive and then dragged to the top of its range. The host should get the space bar during and after each hold, and Drive should end where the gesture leaves it, with and without openbox.

The test judges the plug-in by one question: after a gesture in its window, does the host still get the space bar? The loop over the gestures asks it at its end, with the message that the space bar no longer reaches the host. By then the gesture is complete. `glisserDrive` goes through `gestes.glisser`, which is declared as a press, a motion in steps and a release, and `gestes.cliquer` is probably a press and release in the same way. So when `espaceAuHote` runs, no button is down.

That leaves out something musicians do constantly: they hold a knob, start playback, and go on turning while they listen. A plug-in could take the X focus on the press and give it back on the release, and the present loop would accept it. The host would be deaf for as long as the button is down, and the test would not notice.

X itself does not stand in the way. The implicit grab that the comment above `glisserDrive` mentions is a pointer grab: it keeps the motion coming to the window that was pressed. Key events still follow the input focus. A space struck during the hold therefore reaches the host exactly when the press has left the focus with the host, which is the property I want to pin down.

I do not need anything new from the gesture class. `GestesX` already declares `deplacer`, `appuyer` and `relacher` as separate calls, and each waits until the server has handled it. I can build the hold from those in the fixture, with `tenir` for the press, `monter` for the motion and `lacher` for the release.

The obvious alternative is to extend the existing `Geste` table with a field that says how a held gesture ends. I decide against it. A held drag that leaves Drive at 1.0 would have to be followed by another reset, otherwise a later drag in the table would start at the top and prove nothing. Each existing row would also need a value for a field that means nothing to it. A second, shorter table after the loop leaves the present gestures and their order alone.

The new table, `maintiens`, has three entries. One holds the card's background, one holds the Drive knob still, and one holds the Drive knob and then goes up by `hauteurDrive`. Each iteration first double-clicks Drive and waits for its default, so no entry depends on where the previous one ended. The existing gestures probably leave Drive at different values on the bare server and under openbox, and this reset removes that difference too.

The distance upwards already exists inside `glisserDrive`, as `capDrive.y + juce::jmin (oy, 30)`. I name it `hauteurDrive` and use it in both places, so the held drag covers the same travel as the plain one. If `oy` is 40, `jmin` gives 30, so the pointer ends 30 pixels above the window's origin, at screen y 10. If `oy` is 12, it ends at 0, still on the screen. `glisserDrive` passes the same negative number as before.

`monter` makes the trip in ten steps, not one jump, because a hand moves that way and `glisser` is declared to move in steps as well. With a height of 450, for example, each step is 45 pixels. The last step is computed as `hauteur * 10 / 10`, so integer division never leaves the pointer short of its target.

Take a module that keeps the focus from press to release, with Drive at a default of, say, 0.3. Under the present lines, the drag ends at 1.0, the button is up, the focus is back, and the space passes. Under the new lines, the third entry presses, `attendreAppuis` sees the activation request, and the space is struck with the button down. `espaceAuHote` then waits its 10 seconds, returns false, and the failure says which hold it was and where the focus is.

With a module that leaves the keyboard alone, the same entry goes differently. The first space is counted, Drive is still at 0.3, the pointer goes up and Drive reaches 1.0. A second space is counted with the button still down. After `lacher`, a third one is counted and Drive is still at 1.0. The two entries with a `montee` of 0 skip the middle part and expect 0.3 at the end.

Checking Drive around the first space matters as well as the space itself. If the key ended the drag, the later motion would no longer move the knob, and the wait for 1.0 would fail. I read the value right after the space without a wait, because a wait for a value that is already there would hide nothing but also prove little. By then the message loop has run long enough for the press to have been handled.

Double-click detection deserves some care, since the resets and the held presses on Drive land on the same spot. If a short hold is taken for one more click of a series, the likely effect is another reset to the default, which is what the still hold expects anyway. The held drag moves far from its press, so it should not count as a click at all, just as the present plain drags do not.

A held button also creates a new kind of leftover. I use `ASSERT_TRUE` for the arrival of the presses, because a drag whose press never reached the module says nothing about the keyboard. Such a failure leaves the test body with the button down, and both cases probably share one X server. So the fixture remembers the hold in `boutonTenu`, and `TearDown` calls `lacher` before it stops the window manager. `lacher` does nothing when no button is held, so the ordinary path is unaffected.

Under openbox, the one assumption is that the focus settles on the press and not on the release. `attendreAppuis` is already written around the press: it waits for the activation requests and then for the manager's answer. I therefore run all three holds in both cases. The tooltip check that follows moves the pointer to its own starting place, so it does not care where the last hold ended. The opening comment of the test should also say that the host's key handling is now judged while the button is down.

@@ -1,7 +1,8 @@
 // The host's keyboard after clicks in the plug-in's window: the built module's
 // editor in a real window of the private X server, a host window that holds
 // the X input focus, real presses and key strokes through XTest, and the host's
-// own key handling as the judge. Once on the bare server and once under a
+// own key handling as the judge, after the gestures and while a button is still
+// held in the plug-in's window. Once on the bare server and once under a
 // window manager (openbox), whose focus rules differ.
 
 #include "outils_fenetre.h"
@@ -43,7 +44,13 @@
         }
     }
 
-    void TearDown() override { gestionnaire.arreter(); }
+    void TearDown() override
+    {
+        // A failed assertion may leave the button down, and the next case
+        // would start with it.
+        lacher();
+        gestionnaire.arreter();
+    }
 
     // Waits until the module has handled this many more presses, then, under
     // a window manager, until the manager's own answer to the click has
@@ -76,6 +83,33 @@
         return attendre ([&] { return clavier.espaces > avant; }, 10000);
     }
 
+    // The left button pressed at a point of the screen and kept down, until
+    // lacher.
+    void tenir (juce::Point<int> ou)
+    {
+        gestes.deplacer (ou.x, ou.y);
+        gestes.appuyer();
+        boutonTenu = true;
+    }
+
+    // The pointer taken straight up from a point of the screen, in steps as a
+    // hand does it, whatever the button's state.
+    void monter (juce::Point<int> depuis, int hauteur)
+    {
+        const int pas = 10;
+        for (int i = 1; i <= pas; ++i)
+            gestes.deplacer (depuis.x, depuis.y - hauteur * i / pas);
+    }
+
+    // Nothing when no button is held.
+    void lacher()
+    {
+        if (! boutonTenu)
+            return;
+        gestes.relacher();
+        boutonTenu = false;
+    }
+
     std::string ouEstLeFocus()
     {
         const Fenetre f = gestes.focus();
@@ -92,6 +126,7 @@
     GestionnaireFenetres gestionnaire;
     Fenetre fenetreHote = 0, fenetreHoteClavier = 0;
     ClavierDuHote clavier;
+    bool boutonTenu = false; // pressed by tenir, not released yet
 };
 
 // Changed pixels between two pictures of the same zone.
@@ -217,7 +252,8 @@
     };
     // Past the window's top edge: the server's implicit grab keeps the motion
     // coming to the knob, which ends at the top of its range.
-    auto glisserDrive = [&] { gestes.glisser (a (capDrive).x, a (capDrive).y, 0, -(capDrive.y + juce::jmin (oy, 30))); };
+    const int hauteurDrive = capDrive.y + juce::jmin (oy, 30);
+    auto glisserDrive = [&] { gestes.glisser (a (capDrive).x, a (capDrive).y, 0, -hauteurDrive); };
     const Geste gestesDuMusicien[] = {
         { "a click on the knob card's background", [&] { gestes.cliquer (a (carte).x, a (carte).y); }, 1, drive,
           driveDefaut, true },
@@ -247,6 +283,54 @@
                                      << " the space bar no longer reaches the host; the focus is on " << ouEstLeFocus();
     }
 
+    // The transport started with a hand still on the mouse: the button goes
+    // down and stays down while the space bar is struck, the pointer then goes
+    // up or stays, and the button comes up last.
+    struct Maintien
+    {
+        const char* nom;
+        juce::Point<int> ou; // in the editor's coordinates
+        int montee; // pixels the pointer goes up after the first space; 0 to stay
+    };
+    const Maintien maintiens[] = {
+        { "the knob card's background held down", carte, 0 },
+        { "the Drive knob held still", capDrive, 0 },
+        { "the Drive knob held, then dragged up past the window's edge", capDrive, hauteurDrive },
+    };
+    auto driveArrive = [&] (float attendu)
+    { return attendre ([&] { return std::abs (drive->getValue() - attendu) < 0.005f; }, 10000); };
+    for (const auto& maintien : maintiens)
+    {
+        // Drive back at its default, wherever the gesture before left it.
+        std::string vu;
+        gestes.doubleCliquer (a (capDrive).x, a (capDrive).y);
+        ASSERT_TRUE (attendreAppuis (2, vu)) << "the reset before " << maintien.nom << ": " << vu;
+        ASSERT_TRUE (driveArrive (driveDefaut))
+            << "the reset before " << maintien.nom << ": Drive at " << drive->getValue() << ", not " << driveDefaut;
+
+        tenir (a (maintien.ou));
+        ASSERT_TRUE (attendreAppuis (1, vu)) << maintien.nom << ": " << vu;
+        EXPECT_TRUE (espaceAuHote()) << maintien.nom << ": the space bar does not reach the host while the button is "
+                                     << "down; the focus is on " << ouEstLeFocus();
+        EXPECT_NEAR (drive->getValue(), driveDefaut, 0.005f) << maintien.nom << ": Drive moved before the pointer did";
+
+        const float attendu = maintien.montee > 0 ? 1.0f : driveDefaut;
+        if (maintien.montee > 0)
+        {
+            // The space bar has not ended the drag: the knob still follows.
+            monter (a (maintien.ou), maintien.montee);
+            EXPECT_TRUE (driveArrive (attendu))
+                << maintien.nom << ": Drive at " << drive->getValue() << ", not " << attendu;
+            EXPECT_TRUE (espaceAuHote()) << maintien.nom << ": the space bar does not reach the host during the drag; "
+                                         << "the focus is on " << ouEstLeFocus();
+        }
+
+        lacher();
+        EXPECT_TRUE (espaceAuHote()) << maintien.nom << ": the space bar does not reach the host after the release; "
+                                     << "the focus is on " << ouEstLeFocus();
+        EXPECT_NEAR (drive->getValue(), attendu, 0.005f) << maintien.nom << ": Drive after the release";
+    }
+
     // A tooltip still shows over a knob after the clicks: the zone above and
     // right of the pointer, where it opens, changes.
     const juce::Rectangle<int> zoneInfobulle (a (ton).x, a (ton).y - 140, 600, 136);
